When the Thai district join finds a bad seat, its problem text gives too little to correct it. A seat outside its province shows only its coordinates, a shared seat names the other district only by code, and a seat fixed to a missing place doesn't say which place id was given.

Please make these three messages say more: how far off the seat is and which listed province it falls in, if any, or that its latitude and longitude look swapped; the other district's names; and the missing id with the district's names. Keep the present wording at the start, and which seats are accepted must not change.

The person who reads these problems is the one who has to write a correction, so I judge each message by whether that person can act on it. Three messages about seats fall short today. They are correct as far as they go, but each leaves out something the code already has in hand when it builds the text.

The message about a seat outside its province is the weakest. The present line prints `d.lat` and `d.lon` and then "outside its province". The reader can't tell whether the seat misses the tolerance of 0.1 degrees by a hair, which suggests a coarse outline, or sits in the middle of another province, which suggests that the wrong place was chosen. These two cases need different corrections.

The cause is the shape of `InsideOrNear`. Its loop computes two facts, whether the point is inside and how far the nearest edge is, and then folds both into one bool against `toleranceDegrees`. By the time `Check` gets the answer, the distance is gone. `Check` does have the whole list of provinces with their rings, so it could also ask which of them holds the seat, but it doesn't.

I move the loop into a helper, `Locate`, which returns both facts in a small struct, `OutlinePosition`. `InsideOrNear` keeps its signature and becomes a call to `Locate` followed by the same comparison, `pos.inside || pos.nearest <= toleranceDegrees`. The crossing test, the 1e9 starting distance and the use of `SegmentDistance` are carried over as they stand. This matters because the tests call `InsideOrNear` directly with a tolerance of 0.1 and rely on its answers.

The alternative would be a second loop over the edges, used only for the message. I don't want that: two copies of the even-odd rule could drift apart, and then a message could contradict the check that produced it. Changing `InsideOrNear` to return the struct is no option either, since callers use it as a bool.

The text itself comes from a new helper, `SeatWhereabouts`, which gets the district's own province, the list of provinces and the seat as a point. It runs only once the check has already failed, so seats that pass cost no more than they do now. It tests the seat against the outlines in list order and names the first that contains it, by code and English name. If none does, it says so, which is the likely answer for a seat out at sea or across the border.

For this search I use plain containment, without the tolerance. Near a border the tolerance would let several provinces claim the same point, and the message would then name whichever comes first in the list. A province without rings yields `inside == false` from `Locate`, so it is passed over without a special case.

One mistake deserves its own answer. A seat placed by hand is written with latitude first, while points in this code hold longitude in x, so the two numbers are easy to write the wrong way round. `SeatWhereabouts` therefore tests the transposed point against the district's own province first. If that point fits, the message says so and leaves out the distance, because a distance of a hundred degrees or so would only distract. The hint can't mislead much in practice, since Thai latitudes and longitudes lie in ranges that are far apart.

Take a district of province 50 whose outline is the square from 98 to 99 in longitude and 18 to 19 in latitude, with its seat at latitude 18.5 and longitude 100.5. Suppose province 54, Phrae, covers longitudes 100 to 101 and the same latitudes. Today the message ends with "seat 18.5,100.5 outside its province". With the new helper it goes on with ", 1.500 degrees from its outline, inside province 54 (Phrae)", because the nearest edge is the one at longitude 99.

Now let the same province have a seat entered as latitude 98.5 and longitude 18.5. The present text is "seat 98.5,18.5 outside its province", and the reader has to spot the mistake in it. The transposed point has x 98.5 and y 18.5, which lies inside the square, so the new text continues with ", but fits it with latitude and longitude swapped". The seat is still reported as a problem; I don't want the check to turn the numbers round by itself.

The shared seat message has a simpler cause. `seatOwner` maps a GeoNames id to a district code, so a code is all the message can show. I let it hold a pointer to the `District` instead. These pointers go into `joined.districts`, which `Check` receives by const reference and doesn't alter, so they stay valid for the whole loop; `byCode` already relies on the same property for provinces. Where the text now ends in "the seat of 5001", it will end in "the seat of 5001", then the Thai name and the English one in brackets, the same form as `what`. The map is still overwritten on each insert, so a third district with the same seat names the second, as it does now.

The third message comes from `Join`, when a seat is fixed to an id that `cityById` doesn't hold. It names only `d.code`, although the id is the very thing to correct. I append the id and the district's two names after the present sentence. The search is still not used as a fallback there: the comment above that line explains that a stale fix should show up, and a clearer message serves the same aim.

All three additions go at the end of the existing sentences, so anything that looks for the present wording inside a problem still finds it. A comparison against a whole message would notice the difference, and whether any test does that still has to be checked. The number of problems stays the same as well, because each faulty seat gives one entry where it gave one before. That is important because the tool adds these lists together, and the tests expect an empty list for good data. The distance is printed with three decimals, so a seat that misses the limit very narrowly, say at 0.1002, reads as "0.100". I accept that, as it tells the reader that the seat is only just out.

Tests should pin down both forms of the outside message, with a seat in a second province and a seat in none, and check the distance on a square outline where it can be worked out by hand. A transposed seat should give the hint and no distance. Two districts with one seat should give a message with the first district's names, and a fixed id that isn't among the cities should appear in its message. A seat less than 0.1 degrees outside its outline should still give no problem, which guards the moved loop and its comparison.

@@ -75,12 +75,58 @@
     return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
+// Where a point lies against the rings of an outline. The distance to the nearest edge is in plain
+// degrees; without any edge it keeps its starting value, which is beyond any real distance.
+struct OutlinePosition {
+    bool inside = false;
+    double nearest = 1e9;
+};
+
+// Even-odd test over all rings at once: an odd number of crossings to the right of the point means
+// inside, so a hole cancels the ring around it. The distance to the nearest edge is gathered in
+// the same loop.
+OutlinePosition Locate(const QList<Ring>& rings, QPointF point) {
+    OutlinePosition pos;
+    for (const Ring& r : rings) {
+        // k trails i and starts at the last point, so the closing edge is tested even if the ring
+        // doesn't repeat its first point. An empty ring runs no steps.
+        for (qsizetype i = 0, k = r.size() - 1; i < r.size(); k = i++) {
+            const QPointF a = r.at(i), b = r.at(k);
+            // The edge must have one end above the point and the other not, which counts a shared
+            // vertex once and rules out equal y values before the division. In the square from
+            // (0,0) to (2,2), point (1,1) is left of the right edge but not of the left one: one
+            // crossing, inside.
+            if ((a.y() > point.y()) != (b.y() > point.y())
+                && point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
+                pos.inside = !pos.inside;
+            pos.nearest = std::min(pos.nearest, SegmentDistance(point, a, b));
+        }
+    }
+    return pos;
+}
+
 // The outlines are drawn at 1:10m: a seat near a border, on the coast or on a
 // small island may fall a little outside its province's outline.
 constexpr double kSeatTolerance = 0.1;
 
 // Fixed notation keeps exponents out of the tables; five decimals are about a metre of latitude.
 QString Coord(double v) { return QString::number(v, 'f', 5); }
+
+// The end of the problem text for a seat outside its own province: what is needed to tell a coarse
+// outline from a wrongly chosen place or a slip in the fix file.
+QString SeatWhereabouts(const Province& own, const QList<Province>& provinces, QPointF seat) {
+    // The fix file gives latitude first, so the two numbers are easily written the wrong way
+    // round. The distance would then be huge and of no use, so it is left out.
+    if (InsideOrNear(own.rings, seat.transposed(), kSeatTolerance))
+        return QStringLiteral(", but fits it with latitude and longitude swapped");
+    const QString distance =
+        QStringLiteral(", %1 degrees from its outline").arg(Locate(own.rings, seat).nearest, 0, 'f', 3);
+    // No tolerance here: near a border it would let several provinces claim the seat.
+    for (const Province& p : provinces)
+        if (Locate(p.rings, seat).inside)
+            return distance + QStringLiteral(", inside province %1 (%2)").arg(p.code, p.nameEn);
+    return distance + QStringLiteral(", inside no listed province");
+}
 
 }  // namespace
 
@@ -382,7 +428,10 @@
             // A fixed id that isn't found doesn't fall back to the search, so a stale fix shows up
             // instead of being replaced by a guess.
             if (!seat)
-                j.problems.append(QStringLiteral("seat of %1 fixed to a place not in the cities file").arg(d.code));
+                j.problems.append(QStringLiteral("seat of %1 fixed to a place not in the cities file: id %2 for %3 (%4)")
+                                      .arg(d.code)
+                                      .arg(fixes.seat.value(d.code))
+                                      .arg(d.nameTh, d.nameEn));
         } else if (!p.gnAdmin1.isEmpty()) {
             const bool mueang = n.districtTh.startsWith(kMueang);
             const QString town = mueang ? n.districtTh.mid(kMueang.size()) : n.districtTh;
@@ -432,28 +481,10 @@
     return j;
 }
 
-// Even-odd test over all rings at once: an odd number of crossings to the right of the point means
-// inside, so a hole cancels the ring around it. The distance to the nearest edge is gathered in
-// the same loop.
+// A point passes when it is inside the outline or at most the tolerance away from an edge.
 bool InsideOrNear(const QList<Ring>& rings, QPointF point, double toleranceDegrees) {
-    bool inside = false;
-    double nearest = 1e9;
-    for (const Ring& r : rings) {
-        // k trails i and starts at the last point, so the closing edge is tested even if the ring
-        // doesn't repeat its first point. An empty ring runs no steps.
-        for (qsizetype i = 0, k = r.size() - 1; i < r.size(); k = i++) {
-            const QPointF a = r.at(i), b = r.at(k);
-            // The edge must have one end above the point and the other not, which counts a shared
-            // vertex once and rules out equal y values before the division. In the square from
-            // (0,0) to (2,2), point (1,1) is left of the right edge but not of the left one: one
-            // crossing, inside.
-            if ((a.y() > point.y()) != (b.y() > point.y())
-                && point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
-                inside = !inside;
-            nearest = std::min(nearest, SegmentDistance(point, a, b));
-        }
-    }
-    return inside || nearest <= toleranceDegrees;
+    const OutlinePosition pos = Locate(rings, point);
+    return pos.inside || pos.nearest <= toleranceDegrees;
 }
 
 // Starts from the problems Join recorded and adds its own; an empty result means the data may be
@@ -480,7 +511,7 @@
             problems.append(QStringLiteral("province %1 (%2) has no outline").arg(p.code, p.nameEn));
     }
     QSet<QString> districtCodes;
-    QHash<qint64, QString> seatOwner;
+    QHash<qint64, const District*> seatOwner;   // GeoNames id -> the last district seated there
     static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     for (const District& d : joined.districts) {
         const QString what = QStringLiteral("district %1 %2 (%3)").arg(d.code, d.nameTh, d.nameEn);
@@ -496,9 +527,11 @@
         // An id of 0 means no GeoNames place, as with fixed coordinates, so such districts aren't
         // compared for a shared seat.
         if (d.seatId != 0) {
-            if (seatOwner.contains(d.seatId))
-                problems.append(what + QStringLiteral(": seat %1 is also the seat of %2").arg(d.seatId).arg(seatOwner.value(d.seatId)));
-            seatOwner.insert(d.seatId, d.code);
+            if (const District* owner = seatOwner.value(d.seatId))
+                problems.append(what + QStringLiteral(": seat %1 is also the seat of %2 %3 (%4)")
+                                           .arg(d.seatId)
+                                           .arg(owner->code, owner->nameTh, owner->nameEn));
+            seatOwner.insert(d.seatId, &d);
         }
         // Without a seat the coordinates mean nothing, so the position test is skipped.
         if (!d.hasSeat) {
@@ -509,7 +542,8 @@
         // A missing outline has already been reported for the province, so it isn't repeated for
         // each district.
         if (p && !p->rings.isEmpty() && !InsideOrNear(p->rings, QPointF(d.lon, d.lat), kSeatTolerance))
-            problems.append(what + QStringLiteral(": seat %1,%2 outside its province").arg(d.lat).arg(d.lon));
+            problems.append(what + QStringLiteral(": seat %1,%2 outside its province").arg(d.lat).arg(d.lon)
+                            + SeatWhereabouts(*p, joined.provinces, QPointF(d.lon, d.lat)));
     }
     return problems;
 }
